A screen's dynamic reports can be stored under a title that another report of the same screen already has, and nothing tells the user. The chooser then lists entries that differ only by number, so it is easy to edit or delete the wrong one.

When a user creates a report, or retitles one while editing, and the title is already taken on that screen, name the existing report and let them either store it anyway or go back to the definition with their work intact. Ignore case and extra blanks when comparing. Editing a report without changing its title must not ask.

Both paths that store a report treat the title the same way. The user leaves `ReportEditor::Editar` with OK, `def.titulo` is copied into `item.nombre`, and `StoredItems::Guardar` is called. Neither path compares the title with the reports the module already has, so a repeated title goes in silently.

That matters because the name is how a user recognises a report. `ItemChooser` labels an item with its number and its name, as in "12 Resumen", and a report is picked from that list to be edited or removed. With two equal names only the number differs, and the number says nothing about the content.

Take a module that holds report 12, "Ventas por mes", and a user who creates another one titled "ventas  por mes", with two blanks. At present the new `TStoredItem` has number 0, so `Guardar` gives it the next free number and the caller's `changed` flag becomes true. The list then has two entries that read almost the same. With the new check, the user is told after pressing OK that "12 Ventas por mes" exists, and nothing is stored until they decide.

I do not want to forbid repeated titles. Modules may already hold some, and a user may have a reason for two reports with one name. Refusing would take away something that works today, so the right shape is a question with two answers: store it as it is, or change the title.

Adding a suffix such as "(2)" on the user's behalf is another option, but I reject it. The title is part of the report definition, so an invented suffix would become report content that the user did not type. The user should choose the wording.

Going back has to keep the work. `Editar` takes the definition by reference, and the edit path already opens it on a filled definition, so calling it again with the same `def` should show what the user just entered. A loop around `Editar` is enough: it ends with true when the title is acceptable and with false when the user cancels the editor. Cancelling on the second round therefore stores nothing, exactly as cancelling on the first round does.

Both entries need this loop, so it belongs in one helper, `Definir`, in the anonymous namespace. It takes the item being defined, because the item carries the two facts that separate the cases: its number, which must be skipped in the search, and the name it had before. A new item has number 0 and an empty name, so creation needs no special branch, provided that the item exists before the editor opens.

Editing needs one exception. Suppose reports 12 and 15 are both called "Ventas por mes" and the user opens 15 only to add a column. Asking about the title would be noise, since the user did not touch it. `Definir` therefore accepts a title that matches the item's previous name without looking at the others. If the user retitles 15 to "Resumen" and report 3 already has that name, the question appears.

Titles are compared with `simplified()` and without regard to case, because blanks and capitals are differences that people overlook in a list. The comparison does not alter what is stored: "ventas  por mes" is saved as typed if the user insists. An empty title is let through without a question. Whether a report may have no title is a matter for the editor, and a message about two reports sharing an empty title would help nobody.

The list of reports is read after the editor returns, not before it opens. Reading it earlier would call `conexion(conn)` first in the create path, so a screen without a connection would show its error even to a user who then cancels. At present that error comes only after OK, and I keep it there. Reading late also takes in reports that another user stored while the dialog was open. The price is one more call to the server for each OK with a new title, which is small beside the store that follows. If the server cannot be reached, the listing raises the error instead of `Guardar`, still inside the function given to `Proteger`.

For the question I build a `QMessageBox` by hand instead of calling the static `question`. Standard Yes and No buttons depend on Qt's translations being loaded, and they would force the user to work out what "No" does. Buttons reading "Cambiar el título" and "Guardar así" state the result. Changing the title is the default and also the escape button, so pressing Enter or closing the box never stores a repeated title by accident. The text is set to plain text because it contains a title that a user typed, which Qt could otherwise take for markup.

The existing report is named with `ItemChooser::Rotulo`, so the message shows the same label that the user meets in the chooser. If several reports share the title, the first in number order is named. One is enough for the decision, and a full list would only make the box harder to read.

The entry points keep their signatures, and `changed` is still set only after `Guardar` returns. What is stored keeps its form, and a title that is not taken leads straight from OK to the store, as now. A caller could notice only the question itself and the extra listing. The comment on `conexion` says that its callers use it directly inside the function handed to `Proteger`, which is no longer exact once `Definir` sits in between, so I reword it.

A test should drive the create entry with a taken title and answer each way. "Guardar así" stores a second item and sets `changed`, while "Cambiar el título" brings the editor back with the same columns, and a cancel there leaves the store and `changed` untouched. It should also pin the variant in case and blanks, the edit that keeps a title already repeated, and the edit that takes another report's title. I would give the box an object name, as the module's other dialogs have, so that a test can find it.

@@ -2,7 +2,8 @@
 // the screen's query (title, columns and their order, grouping, totals),
 // stored in GN_DREPO under the screen's module code, and run over the rows
 // the screen shows: a PDF under the data root, opened with the desktop's
-// application for it.
+// application for it. The user is asked before a report takes a title that
+// another report of the screen already has.
 #include "companions/ZCompanionContract.h"
 #include "companions/ZOpDReport/ReportEditor.h"
 #include "companions/ZOpDReport/ReportLayout.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -25,13 +27,72 @@
 }
 
 // The cast does no check at run time, so conn must come from a TCustomRemoteServer pointer; only
-// null is detected. Each caller uses it inside the function handed to Proteger, which is where the
-// exception is thrown.
+// null is detected. Every call happens while the function handed to Proteger runs, directly or
+// through Definir, so the exception is shown to the user.
 TCustomRemoteServer &conexion(ZCompanionObject conn)
 {
     if (!conn)
         throw Exception(QStringLiteral("La pantalla no dio su conexión al servidor. Cierre la pantalla y ábrala de nuevo."));
     return *static_cast<TCustomRemoteServer *>(conn);
+}
+
+// Whether a user would take the two titles for the same one in a list: the case of the letters and
+// blanks at the ends or repeated do not count.
+bool MismoTitulo(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item with that title, leaving out the one numbered `propio`; false when there is none.
+bool BuscarTitulo(const QList<TStoredItem> &items, const QString &titulo, int propio, TStoredItem &otro)
+{
+    for (const TStoredItem &item : items) {
+        if (item.numero != propio && MismoTitulo(item.nombre, titulo)) {
+            otro = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether to store a report under the title `otro` already has. The buttons say what they do,
+// and closing the box counts as going back to change the title. The box is "DlgTituloRepetido".
+bool AceptaTituloRepetido(const TStoredItem &otro)
+{
+    QMessageBox caja(QMessageBox::Question, kTitulo,
+                     QStringLiteral("Esta pantalla ya tiene un reporte con ese título: %1")
+                         .arg(ItemChooser::Rotulo(otro)),
+                     QMessageBox::NoButton, ventana());
+    caja.setObjectName(QStringLiteral("DlgTituloRepetido"));
+    // The text holds a title typed by a user, which must not be taken for markup.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setInformativeText(QStringLiteral("Si lo guarda así, los dos se distinguirán en las listas "
+                                           "solo por su número."));
+    QPushButton *cambiar = caja.addButton(QStringLiteral("Cambiar el título"), QMessageBox::RejectRole);
+    QPushButton *guardar = caja.addButton(QStringLiteral("Guardar así"), QMessageBox::AcceptRole);
+    caja.setDefaultButton(cambiar);
+    caja.setEscapeButton(cambiar);
+    caja.exec();
+    return caja.clickedButton() == guardar;
+}
+
+// Lets the user edit `def` until its title is free in the module or the user accepts repeating it;
+// false when the user cancels the editor. `item` is the report being defined as it is stored now
+// (number 0 and no name for a new one).
+bool Definir(ZCompanionObject conn, const QString &modulo, const TStoredItem &item, TReportDefinition &def)
+{
+    while (ReportEditor::Editar(ventana(), def)) {
+        // A title that was not changed is not questioned, even if it was repeated already.
+        if (def.titulo.simplified().isEmpty() || MismoTitulo(def.titulo, item.nombre))
+            return true;
+        // Read after the editor closes: a cancelled dialog needs no connection, and reports stored
+        // in the meantime are counted.
+        const QList<TStoredItem> items = StoredItems::Listar(conexion(conn), TStoredKind::Reporte, modulo);
+        TStoredItem otro;
+        if (!BuscarTitulo(items, def.titulo, item.numero, otro) || AceptaTituloRepetido(otro))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,16 +117,18 @@
         // rows and has to offer the same fields from what was saved.
         def.campos = tabla.campos;
         def.titulos = tabla.titulos;
+        const QString modulo = TextoContrato(mod);
+        // Number 0 and no name until the definition is accepted: a new report.
+        TStoredItem item;
         // This leaves only the lambda; nothing has been stored yet and changed stays false.
-        if (!ReportEditor::Editar(ventana(), def))
-            return;
-        TStoredItem item;
+        if (!Definir(conn, modulo, item, def))
+            return;
         // The title doubles as the name of the stored item, and EditarReporteDinamico keeps the
         // two equal.
         item.nombre = def.titulo;
         item.sql = TextoContrato(sql);
         item.definicion = def.toJson();
-        StoredItems::Guardar(conexion(conn), TStoredKind::Reporte, TextoContrato(mod), TextoContrato(usr), item);
+        StoredItems::Guardar(conexion(conn), TStoredKind::Reporte, modulo, TextoContrato(usr), item);
         // Set only after Guardar has returned, so an exception while storing does not report a
         // change.
         if (changed)
@@ -113,7 +176,9 @@
         if (numero == 0 || !StoredItems::Leer(c, TStoredKind::Reporte, modulo, numero, item))
             return;
         TReportDefinition def = TReportDefinition::fromJson(item.definicion);
-        if (!ReportEditor::Editar(ventana(), def))
+        // item still has its stored number and name here, which keep the report from being compared
+        // with itself.
+        if (!Definir(conn, modulo, item, def))
             return;
         // Only the name and the definition are replaced. The rest of item goes back to Guardar as
         // Leer left it, so this must be the same object and not a new one.
